A rule with a number too large for its place, such as 70000 where 16 bits are allowed, is refused just like one that is badly written, so the user hunts for a typing mistake. The error should name that number and the largest value allowed there.

parse_number calls std::from_chars and reduces its result to a pointer or null. Any error becomes null, so a field with no digits and a field whose digits exceed Number look the same to whoever called it. Whatever message is built from that null can probably only describe the general form of a rule. That misleads for "7f,1,70000", which has the right form. Rules also come from saved settings through parse_rule, where the bad number is not necessarily one the user has just typed.

std::from_chars already makes the distinction: it returns std::errc::result_out_of_range and still leaves stop behind the last digit. I therefore throw request_error inside parse_number, where the digits, the base and the type are all known. Passing a reason outward instead would need another output parameter at each level and a second place that knows the limits. request_error is already the documented failure of parse_rule, so callers that catch it by type keep working. Only the text differs.

The limit has to be in the base in which the number was read, so I format std::numeric_limits<Number>::max() with std::to_chars and the same base; this needs the limits header. Sixteen characters are enough for a 32-bit maximum in base 10 or 16. With 70000 read into a uint16_t, parse_number returns null today; it will throw "'70000' is too large in a rule: at most 65535". With 1ffffffff read as hexadecimal into a uint32_t, null becomes "'1ffffffff' is too large in a rule: at most ffffffff".

Empty fields and a minus sign still give null, because std::from_chars reports those as an invalid argument. One consequence is that an oversized number is reported as soon as it is reached, even if the text after it is malformed too. Tests should pin down both messages, the acceptance of 65535 and ffffffff, and an unchanged error for a field without digits.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -56,10 +57,18 @@
 
 template <typename Number>
 const char *parse_number(const char *at, const char *end, int base, Number *value) {
-    // Fails when there are no digits, when the value is out of range for Number (70000 into a
-    // uint16_t), or on a minus sign for unsigned types. Base 16 takes no 0x prefix, so "0x7f"
-    // stops at the x.
+    // Returns null when there are no digits, or on a minus sign for unsigned types. Base 16 takes
+    // no 0x prefix, so "0x7f" stops at the x.
     const auto [stop, error] = std::from_chars(at, end, *value, base);
+    if (error == std::errc::result_out_of_range) {
+        // 70000 into a uint16_t: stop is behind the last digit here too. The limit is written in
+        // the base that the number was read in.
+        char limit[16];
+        const auto written =
+            std::to_chars(limit, limit + sizeof limit, std::numeric_limits<Number>::max(), base);
+        throw request_error("'" + std::string(at, stop) + "' is too large in a rule: at most " +
+                            std::string(limit, written.ptr));
+    }
     return error == std::errc() ? stop : nullptr;
 }
 
